The DB config tests claim GetParameter overwrites the whole record, but only a stale Server value is proven to be replaced when SYSTEM.INI is missing, and only the driver when a record is reused for channel 2. Make both tests catch leftover values in the other settings, so a stale password or port cannot slip through.

The missing-file test sets only c.Server before it calls GetParameter, yet its comment says this proves that the whole record is overwritten. It does not, because TDBConfig's member initialisers already hold the same defaults that the reader is documented to give. For any field other than Server, a check for the default passes whether GetParameter writes the field or leaves it alone.

DriverID shows the gap. At present it starts as "MSSQL", so a reader that skipped a missing driver key would leave "MSSQL" and the check would still pass. If DriverID starts as "changed", the same faulty reader leaves "changed" and the check fails. I therefore give every field a value that differs from its default: "changed" for the texts and 1 for the numbers. None of these is a default, since the numeric defaults are 1433, 0, 30, 5000 and 10000.

The second test has the same weakness in the case where it matters more, a record reused for another channel. After the call for iDBChlLocal it looks only at DriverID. If the reader kept the previous channel's Password, that check would still see "MSSQL" and pass, whereas an expectation of an empty Password fails. [DB2] sets only its type, so the server, port, database, login and pool sizes must all return to their defaults. I leave the two time-outs out there, because the record already holds their defaults after the first channel and a check would prove nothing. The missing-file test covers them instead.

I considered using a fresh TDBConfig for each channel, but that would hide exactly the stale values these checks are meant to find. The reader itself needs no change: its documented contract is that a missing file, section or key gives the default, so the stricter expectations should hold with the program as it stands. The existing checks all stay, and the first comment becomes true once every field starts out different.

@@ -33,9 +33,18 @@
   ScopedDevDbAppPath app("");
   std::remove((app.Folder() + "/SYSTEM.INI").c_str());
   TDBConfig c;
-  // A value set beforehand proves that GetParameter overwrites the whole record; a reader that
-  // merely skipped missing keys would leave "changed" in place.
+  // Values other than the defaults, set beforehand in every field, prove that GetParameter
+  // overwrites the whole record; a reader that merely skipped missing keys would leave them.
+  c.DriverID = "changed";
   c.Server = "changed";
+  c.Port = 1;
+  c.Database = "changed";
+  c.User_Name = "changed";
+  c.Password = "changed";
+  c.MinPoolSize = 1;
+  c.MaxPoolSize = 1;
+  c.ConnTimeOut = 1;
+  c.ExecTimeOut = 1;
   ASSERT_TRUE(TSQLConnPool::GetParameter(iDBChlServer, c));
   EXPECT_EQ(c.DriverID, "MSSQL");
   EXPECT_EQ(c.Server, "(local)");
@@ -72,6 +81,14 @@
   // from the one before. "SQL Server" is turned into MSSQL, while MySQL is kept as it is.
   TSQLConnPool::GetParameter(iDBChlLocal, c);
   EXPECT_EQ(c.DriverID, "MSSQL");
+  // [DB2] sets only its type, so what [DB1] left in the record must give way to the defaults.
+  EXPECT_EQ(c.Server, "(local)");
+  EXPECT_EQ(c.Port, 1433);
+  EXPECT_EQ(c.Database, "");
+  EXPECT_EQ(c.User_Name, "sa");
+  EXPECT_EQ(c.Password, "");
+  EXPECT_EQ(c.MinPoolSize, 0);
+  EXPECT_EQ(c.MaxPoolSize, 30);
   // The channel's number selects the section, so 3 reads [DB3] without needing a named constant.
   TSQLConnPool::GetParameter(static_cast<TDataBaseChannel>(3), c);
   EXPECT_EQ(c.DriverID, "MySQL");
